The picture tests for the oscilloscope window pass even when the behaviour they describe is broken. The illumination test never shows that the background differed before the click or that it returns afterwards. The trace test speaks of both channels but only looks at one pixel of channel 1. Make them fail if the button stops switching between teal and aqua, or if either trace is missing or misplaced at its peak or trough.

The illumination test clicks `IllumBut` once, renders, and expects pixel (13, 45) to be aqua. Its name says the button changes the background, but nothing establishes what the background was beforehand. The trace test has a similar hole. Its comment says both channels start at their offsets, yet the single pixel it reads is channel 1's red at 7.5 divisions. Channel 2 is never looked at.

Two examples show what slips through. Suppose the window always painted aqua and the button did nothing: the present check still reads `qRgb(0x00, 0xFF, 0xFF)` and passes. With a picture taken before the click, the expected value is `qRgb(0x00, 0x80, 0x80)`, so the same fault fails at once. Suppose instead that the renderer skipped channel 2. The present check finds red at `MapY(7.5f)` and passes, whereas a check for blue at `MapY(4.5f)` in the same column finds no trace there and fails.

For the button I render three times: before any click, after one click and after a second. The model starts with the teal background, and its illumination toggle is documented as switching between teal and aqua, so the third picture has to be teal again. That also catches a button that can only switch the light on. I read the pixel straight from each `RenderNow` call, because that function returns a reference to the window's own image, and a reference kept across clicks would be misleading to read. Since the button is now used twice, I look it up once and assert that it exists before clicking it.

For the traces I keep the peak at 0.5 ms and add the trough at 1.5 ms. Channel 1 is at 7.5 divisions and then at 2.5, while channel 2 is at 4.5 and then at 1.5. Checking at t = 0, as the old comment hints, is less attractive: the sine is steepest there, and the point lies on the screen's left edge and on grid lines. At the extremes the curve is nearly flat, so the sample nearest the mapped column should land on the expected row despite rounding. The four levels also lie halfway between the horizontal divisions, and the two channels are well apart, so neither a grid line nor the other trace can stand in for the expected colour. Using `MapX` and `MapY` keeps the test free of hard-coded pixel positions.

The comment about t = 0 has to go, because nothing checks that claim, and the new one should say why these two instants are chosen. The existing expectations all remain: aqua after one click, and red at channel 1's peak. What the tests should pin down is the switch in both directions, and the colour and height of each trace at both extremes, so that swapped colours or a flat line are caught too.

@@ -87,11 +87,18 @@
 TEST_F(OszidiaTest, IllumButtonChangesTheBackgroundOfTheNextPicture)
 {
     view.resize(260, 270);
-    view.findChild<QPushButton*>("IllumBut")->click();
-    const QImage& img = view.RenderNow();
-    // The pixel sits inside the screen between grid lines; one click switches the background to
-    // aqua.
-    EXPECT_EQ(img.pixel(13, 45), qRgb(0x00, 0xFF, 0xFF));
+    auto* illum = view.findChild<QPushButton*>("IllumBut");
+    ASSERT_NE(illum, nullptr);
+    const QRgb teal = qRgb(0x00, 0x80, 0x80);
+    const QRgb aqua = qRgb(0x00, 0xFF, 0xFF);
+    // The pixel sits inside the screen between grid lines, so it shows the bare background.
+    const QPoint spot(13, 45);
+    EXPECT_EQ(view.RenderNow().pixel(spot), teal);
+    // One click switches the background to aqua, the next one back to teal.
+    illum->click();
+    EXPECT_EQ(view.RenderNow().pixel(spot), aqua);
+    illum->click();
+    EXPECT_EQ(view.RenderNow().pixel(spot), teal);
 }
 
 TEST_F(OszidiaTest, PlacedLeftOfTheMainWindowWithItsTopAndHeight)
@@ -130,9 +137,17 @@
     EXPECT_EQ(img.width(), 320);
     // The picture is written to the working directory for inspection.
     EXPECT_TRUE(img.save(QStringLiteral("oszidia_look.png")));
-    // At t = 0 both start at their offsets; at 0.5 ms (sine peak) channel 1 is at 7.5.
-    const int x = view.Model().MapX(0.0005f);
-    EXPECT_EQ(img.pixel(x, view.Model().MapY(7.5f)), qRgb(0xFF, 0, 0));
+    // The sine peaks at 0.5 ms and has its trough at 1.5 ms. The traces run nearly flat there
+    // and lie apart, between the horizontal grid lines: channel 1 (red) is at 7.5 and then 2.5,
+    // channel 2 (blue) at 4.5 and then 1.5.
+    const QRgb red = qRgb(0xFF, 0, 0);
+    const QRgb blue = qRgb(0, 0, 0xFF);
+    const int peak = view.Model().MapX(0.0005f);
+    EXPECT_EQ(img.pixel(peak, view.Model().MapY(7.5f)), red);
+    EXPECT_EQ(img.pixel(peak, view.Model().MapY(4.5f)), blue);
+    const int trough = view.Model().MapX(0.0015f);
+    EXPECT_EQ(img.pixel(trough, view.Model().MapY(2.5f)), red);
+    EXPECT_EQ(img.pixel(trough, view.Model().MapY(1.5f)), blue);
 }
 
 }  // namespace
